WaitExit and CChild::Ended each poll waitpid through a raw status integer and decode it with their own copy of the same macros. Express that step once, with "not ended yet" distinct from an exit status, so both keep agreeing on results.

WaitExit and CChild::Ended do the same job in two spellings. Each declares an int set to 0, passes it to waitpid with WNOHANG, compares the result with the pid, and applies the WIFEXITED and WEXITSTATUS ternary. The integer means nothing until the pid comparison succeeds, and only the surrounding control flow says so. In WaitExit the integer is filled inside the lambda given to WaitUntil and decoded outside it. The rule that a signal death becomes -1 is written twice, so a change to one copy could miss the other.

I want a single file-local function, TryReap, that makes one non-blocking attempt and returns std::optional<int>. An empty value means there is no status yet, and a held value is the decoded status. A plain int with a sentinel would be a poor fit, because -1 already stands for a child ended by a signal. Sharing only the macro ternary would leave the raw integer and the pid comparison in both callers. Having WaitExit build a CChild does not suit either, since the constructor of CChild starts a program and WaitExit receives a pid that already exists. The function can be static, so the header needs no change.

Take a child that exits with 3. Today waitpid returns its pid, the macros give 3, and WaitExit returns 3 while Ended stores 3 in m_status. With TryReap the optional holds 3 and both results are the same. For a child ended by SIGTERM, the ternary gives -1 today, and the optional then holds -1, which still counts as ended because the test is on has_value and not on the number. While the child runs, waitpid returns 0, the optional is empty, and Ended returns false without touching m_status or m_pid.

The timeout path in WaitExit reads no status after its blocking waitpid, so it can pass nullptr. One edge stays as it is: a pid of -1 equals the error return of waitpid, so the comparison is only meaningful for a positive pid. Ended checks for that first, and callers of WaitExit probably have to do so themselves, which the comment on TryReap should hint at. A test should pin down a normal non-zero exit, a signal death giving -1, and a running child for which Ended returns false. The driver tests already compare the result of Wait with expected statuses, so they exercise part of this.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -70,16 +71,22 @@
     return true;
 }
 
+// Reaps the child if it has ended: its exit status, or -1 when a signal ended it. Empty while it
+// runs (waitpid returns 0) and, for a positive pid, on error (waitpid returns -1).
+static std::optional<int> TryReap(pid_t pid) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, WNOHANG) != pid) return std::nullopt;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
 int WaitExit(pid_t pid, int seconds) {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs and the pid once it has been reaped,
-    // which stops the poll.
-    if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds * 1000)) {
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::optional<int> status;
+    if (WaitUntil([&] { return (status = TryReap(pid)).has_value(); }, seconds * 1000)) {
+        return *status;
     }
     // On timeout the child is killed and reaped, so no zombie is left behind.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     return -1;
 }
 
@@ -132,11 +139,9 @@
 
 bool CChild::Ended() {
     if (m_pid <= 0) return true;
-    int wstatus = 0;
-    // Any result but the pid (0 while running, -1 on error) counts as not ended and leaves the
-    // state untouched.
-    if (waitpid(m_pid, &wstatus, WNOHANG) != m_pid) return false;
-    m_status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    const std::optional<int> status = TryReap(m_pid);
+    if (!status) return false;
+    m_status = *status;
     m_pid = -1;
     return true;
 }
